With AES-GCM, the tag field can name the plain text file or the encrypted file, and the request is still prepared, so the engine can be given one path for two different files. The user should be told before the run that the tag file must be separate from both, for encryption and decryption, even if one path is relative and the other absolute.

An AES-GCM call works with three files, but the rules compare only two of them. In `gcmEncryption`, `step.tag` is `source` plus ".tag" when the tag field is empty, and otherwise it is the field's text as typed. The step is then completed and returned without comparing the tag with `source` or `step.output`. On decryption, the tag field must be filled in and name an existing file. The encrypted file and the plain text file both meet that condition if they exist. The engine probably writes the tag to `step.tag` when it encrypts, so a collision there would cost the user one of the two files. On decryption, the output could replace the tag file, or the encrypted file could be read as its own tag.

Suppose the plain file is /tmp/note.txt and the tag field also holds /tmp/note.txt. Today `step.tag` becomes /tmp/note.txt, equal to `source`, and the step is returned. With the new check, `Refused` is thrown with "The tag file /tmp/note.txt must be different from the plain text file: change one of the two fields." For decryption, take /tmp/note.txt.enc in both the encrypted field and the tag field. It passes the three existing checks if the file exists, and the request goes on to `derivedDecryption`. Afterwards it is refused with the matching message about the encrypted file, provided `derivedDecryption` has no objection of its own.

I compare the prepared paths rather than the raw fields, because names can be derived. An empty tag field gives a ".tag" name that may equal a typed destination, and an empty plain field probably gives a derived output name on decryption. So the check runs once `step.tag` and `step.output` are both known. One helper takes the tag, plain and encrypted paths in that order, which lets both directions share the same wording. The decryption call therefore passes `step.output` as the plain file and `step.input` as the encrypted one.

A bare string comparison would miss note.txt against /tmp/note.txt when /tmp is the current folder, so I compare `absoluteFilePath()` from `QFileInfo`. It does not follow links, so a symbolic link to the plain file still counts as a different path. I accept that limit and state it in the comment. The message includes the tag path because the user may have left the tag field empty and would not otherwise know which name collides.

The panels already call `encryptionStep` and `decryptionStep`, and they probably show a `Refused` text as it stands, so they should need no change. They also have a way to keep both files when the output exists. A decryption whose output is the tag file is now refused before that choice can arise. Tests should pin down the tag equal to the plain file and to the encrypted file in both directions, an empty tag field colliding with a typed destination, and a relative path against its absolute form. A request with three distinct paths should still return its step.

@@ -72,6 +72,25 @@
     return step;
 }
 
+// Whether both paths name the same place, also when only one of them is
+// absolute. Links are not followed.
+bool samePath(const QString& first, const QString& second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// The tag is a third file of its own: under the name of one of the other
+// two, one file would be taken for the other or replace it.
+void requireSeparateTag(const QString& tag, const QString& plain, const QString& encrypted)
+{
+    if (samePath(tag, plain))
+        throw Refused(
+            tr("The tag file %1 must be different from the plain text file: change one of the two fields.").arg(tag));
+    if (samePath(tag, encrypted))
+        throw Refused(
+            tr("The tag file %1 must be different from the encrypted file: change one of the two fields.").arg(tag));
+}
+
 Step gcmEncryption(const Fields& fields, bool useEncExtension)
 {
     const QString& source = fields.source;
@@ -94,6 +113,8 @@
     } else {
         step.tag = fields.tag;
     }
+    // Checked on the final names: an empty field's derived name can collide too.
+    requireSeparateTag(step.tag, source, step.output);
     step.done = step.now;
     step.done.destination = step.output;
     return step;
@@ -156,7 +177,7 @@
         step.skip = !fileExists(fields.destination);
         return step;
     }
-    case Cipher::AESGCM:
+    case Cipher::AESGCM: {
         if (!fileExists(fields.destination))
             throw Refused(missingFileMessage(fields.destination));
         if (fields.tag.trimmed().isEmpty())
@@ -164,7 +185,10 @@
         if (!fileExists(fields.tag))
             throw Refused(
                 tr("The tag file %1 does not exist: enter the tag file made with the encrypted file.").arg(fields.tag));
-        return derivedDecryption(fields, tr("The decrypted file must be different from the encrypted file"));
+        Step step = derivedDecryption(fields, tr("The decrypted file must be different from the encrypted file"));
+        requireSeparateTag(step.tag, step.output, step.input);
+        return step;
+    }
     case Cipher::SPECK:
         if (!fileExists(fields.destination))
             throw Refused(missingFileMessage(fields.destination));
